When a user who may see all providers starts and is returned to the provider they left last, the companion link still belongs to the schedule they logged on with. The session then holds one provider's id beside another provider's pair, so the companion can open first for the wrong provider, or stay closed for a provider who is paired. The link should belong to the provider whose schedule opens, and the first view should follow that pair and the link settings already loaded, without reading the setting again. The order of the calls to the window should stay as it is.

The fault is one of order inside finish. It calls openCompanionLink early, and that routine asks GetFHProviderId for the pair of session.ProviderId as it stands at that moment. Only later, after the task pane and the interface preferences, does returnToLastPlace replace session.ProviderId with the provider that was left last. Nothing in returnToLastPlace touches session.FHProviderId, so from then on the two values describe different people.

This matters at once, because companionOpensFirst decides on FHProviderId >= 1 and openFirstView runs directly after the move. ReturnTo also gets its LastPlace while the session holds the old pair. If the window judges by FHProviderId whether the companion view may be reopened, it probably judges wrongly too, but that has to be checked in the window itself.

Take a user ANNA of type 1 with AllProviders set, who has no pair, and a last provider REED whose pair is 7, with UseFHSchedView at 1. Under the present lines GetFHProviderId is asked for ANNA and gives 0, then ProviderId becomes REED, and companionOpensFirst returns false although REED is paired. Under the new lines the look-up is made for REED, FHProviderId is 7, and companionOpensFirst returns true.

The opposite case is worse. If ANNA has pair 4 and REED has none, the present lines leave FHProviderId at 4 beside ProviderId REED, and companionOpensFirst returns true, so the companion opens with ANNA's pair under REED's name. With the new order the look-up for REED gives 0, and the companion does not open first.

The smallest repair would be to look the pair up a second time inside returnToLastPlace after the provider has changed. I decide against it, because the first look-up would then be wasted whenever the user moves. If that wasted look-up failed, the user would also see the message about the pair for a provider whose schedule is not going to open. Knowing the provider before the link is read avoids both.

Another option is to move the whole of returnToLastPlace in front of openCompanionLink. That would send ReturnTo to the window before InitTaskPane and MarkReady, whereas StartUpWindow documents its routines as being called in a fixed order. I want that sequence unchanged, including the second WritePanels after a move, so the decision and its application have to become two separate steps.

So I split the routine. settleStartPlace reads the last place, applies viewAfterStart, and works out which provider will open, but it writes nothing into the session. Its result is a small StartPlace with the provider's id and name and, where the start returns to the last place, the LastPlace for the window. goToStartPlace runs where returnToLastPlace runs today. It writes the provider into the session, calls WritePanels when the provider changes, and then calls ReturnTo.

The rule for moving keeps its terms: the user has all providers, did not choose at start, the last provider id is not empty, and it differs from the current one without regard to case. If the last place says "anna" and the session says "ANNA", nothing moves, and StartPlace keeps the session's own spelling. That lets goToStartPlace use a plain comparison, since the id it holds is either identical to the session's or belongs to somebody else.

The administrator has just chosen a schedule, so that provider stays and the view of the last place is passed on untouched, as now. When options.returnsToLastPlace is false, ReadLastPlace is not called, StartPlace holds the session's provider, and ReturnTo is not called either. In both cases the link is paired with the same provider as today.

On the companion side I divide openCompanionLink by what depends on a provider. The connection text, the two link settings and the database id do not, so they go into reachCompanion, which returns false when either the text or the id is empty. The pair does depend on a provider, so pairWithCompanion takes the id as a parameter. A failing look-up is still reported with the same text, and FHProviderId still takes whatever GetFHProviderId returns.

The rule at the end of openCompanionLink, which clears FHDatabaseId for a user without AllProviders who has no pair, stays correct. Such a user never moves to another provider, so the pair tested there is the one for their own schedule. It also still takes effect before InitTaskPane, which shows the companion group by FHDatabaseId.

companionOpensFirst currently opens a Recordset on Settings to read UseFHSchedView again, although openCompanionLink has already stored that flag from GetFHLinkSettings. Both sources treat it as on only when the column is 1. The result also needs FHProviderId >= 1, which start-up sets only after the link settings are loaded. I therefore use the two session values, and firstViewStatement and its entry in finishStatements have no purpose any more. Everything that decides the first view then comes from the same link.

ReadLastPlace now runs before the companion is contacted instead of after it. Its statements are in the list that finish reads together, so this should cost no additional trip. It depends on who the user is and what they may see, and openCompanionLink changes neither. It is probably even a slight gain, since an error message from the link can no longer come between the grouped read and its use.

A test should start a user of all providers whose last provider differs from their own and check FHProviderId together with ProviderId, once with only the last provider paired and once with only the user's own schedule paired. Each of these should also check whether the window receives the companion as first view. Further cases should pin that a start with returnsToLastPlace set to false keeps the user's own pair, that an administrator keeps the pair of the chosen schedule, and that the window's calls arrive in the same order, with a second WritePanels only after a move.

@@ -2,9 +2,9 @@
  * Brings an empty session to the first calendar view, writing everything it learns into Session()
  * for the forms that follow. StartUp runs prepare, which sets folders and ini paths and opens the
  * connection. It then identifies the user by the command line or by the logon, and ends in finish,
- * which reads preferences, rights and the companion link and opens the first view. Reads are
- * grouped in db::ReadTogether lists built from the same statement functions that the single reads
- * call, so a changed statement reaches both.
+ * which reads preferences and rights, settles whose schedule opens, reads the companion link for
+ * that provider and opens the first view. Reads are grouped in db::ReadTogether lists built from
+ * the same statement functions that the single reads call, so a changed statement reaches both.
  */
 #include "session/startup.h"
 
@@ -221,25 +221,45 @@
     }
 }
 
-void openCompanionLink() {
-    SessionValues& session = Session();
-    // Each step needs the one before it: an empty connection string leaves the link off, and an
-    // empty database id skips the provider pair and the ledger flag.
+// Where the start ends: whose schedule the first view shows, and what the window goes on to.
+struct StartPlace {
+    QString providerId, providerName;
+    // Empty when the start does not return to what the user left last.
+    std::optional<LastPlace> last;
+};
+
+// Reads what the link has in common for all providers. Returns false when the link is off.
+bool reachCompanion() {
+    SessionValues& session = Session();
+    // Each step needs the one before it: an empty connection string leaves the link off, and so
+    // does an empty database id.
     session.FHConnectionString = GetFHConnectionString(session.Connection, session.IniPath);
     if (session.FHConnectionString.isEmpty())
-        return;
+        return false;
     const FHLinkSettings link = GetFHLinkSettings(session.Connection);
     session.FHAutoExport = link.FHAutoExport;
     session.UseFHSchedView = link.UseFHSchedView;
     session.FHDatabaseId = GetFHDBId(session.FHConnectionString);
-    if (session.FHDatabaseId.isEmpty())
-        return;
+    return !session.FHDatabaseId.isEmpty();
+}
+
+void pairWithCompanion(const QString& providerId) {
+    SessionValues& session = Session();
     std::optional<db::DatabaseError> failure;
-    session.FHProviderId = GetFHProviderId(session.Connection, session.FHDatabaseId, session.ProviderId, &failure);
+    session.FHProviderId = GetFHProviderId(session.Connection, session.FHDatabaseId, providerId, &failure);
     // A failing read of the pair is reported but does not stop start-up; FHProviderId keeps
     // whatever GetFHProviderId returned.
     if (failure)
         TellError(QStringLiteral("Error reading the provider's pair with Fernhall. "), *failure);
+}
+
+// The pair is that of the provider whose schedule opens, who is not yet in the session when the
+// user returns to another provider. Without a link the pair and the ledger flag are skipped.
+void openCompanionLink(const StartPlace& start) {
+    SessionValues& session = Session();
+    if (!reachCompanion())
+        return;
+    pairWithCompanion(start.providerId);
     session.FHLedgerHidden = GetUserFHLedger(session.UID);
     // A user who may see only their own schedule, and has none in the companion, works without the link.
     if (!session.AllProviders && session.FHProviderId < 1)
@@ -267,19 +287,10 @@
     session.InterfaceFontName = name.isEmpty() ? QStringLiteral("Arial") : name;
 }
 
-QString firstViewStatement() {
-    return QStringLiteral("Select UseFHSchedView from Settings");
-}
-
 bool companionOpensFirst() {
-    bool wanted = false;
-    db::Ignoring([&] {
-        const db::Recordset settings(firstViewStatement(), Session().Connection);
-        // UseFHSchedView is read from Settings here once more. The companion opens first only when
-        // it is 1 and the provider has a pair there.
-        wanted = !settings.Eof() && settings[0].text().trimmed().toDouble() == 1;
-    });
-    return wanted && Session().FHProviderId >= 1;
+    // Both values come from openCompanionLink. The companion opens first only when its schedule
+    // view is offered and the provider whose schedule opens has a pair there.
+    return Session().UseFHSchedView && Session().FHProviderId >= 1;
 }
 
 void openFirstView(StartUpWindow& window) {
@@ -300,22 +311,45 @@
     return wholePractice ? View::AllProviders : place.view;
 }
 
-// The administrator has just chosen a schedule; for a user of one schedule there is no other.
-void returnToLastPlace(StartUpWindow& window) {
+bool choseAtStart() {
+    return Session().UserType == SystemAdministrator;
+}
+
+// The administrator has just chosen a schedule; for a user of one schedule there is no other. So
+// only a user of all providers who did not choose at start moves to the provider left last. The
+// ids are compared without regard to case.
+bool movesToLastProvider(const LastPlace& place) {
+    const SessionValues& session = Session();
+    return session.AllProviders && !choseAtStart() && !place.providerId.isEmpty() &&
+           place.providerId.compare(session.ProviderId, Qt::CaseInsensitive) != 0;
+}
+
+// Only decides: the session keeps its provider until goToStartPlace.
+StartPlace settleStartPlace(const StartUpOptions& options) {
+    StartPlace start{Session().ProviderId, Session().ProviderName, std::nullopt};
+    if (!options.returnsToLastPlace)
+        return start;
     LastPlace place = ReadLastPlace();
-    SessionValues& session = Session();
-    const bool choosesAtStart = session.UserType == SystemAdministrator;
-    if (!choosesAtStart)
+    if (!choseAtStart())
         place.view = viewAfterStart(place);
-    // Only a user of all providers who did not choose at start moves to the provider left last.
-    // The ids are compared without regard to case, and the panels are rewritten before ReturnTo.
-    if (session.AllProviders && !choosesAtStart && !place.providerId.isEmpty() &&
-        place.providerId.compare(session.ProviderId, Qt::CaseInsensitive) != 0) {
-        session.ProviderId = place.providerId;
-        session.ProviderName = place.providerName;
+    if (movesToLastProvider(place)) {
+        start.providerId = place.providerId;
+        start.providerName = place.providerName;
+    }
+    start.last = place;
+    return start;
+}
+
+void goToStartPlace(const StartPlace& start, StartUpWindow& window) {
+    SessionValues& session = Session();
+    // The panels are rewritten before ReturnTo, and only when the provider changes.
+    if (start.providerId != session.ProviderId) {
+        session.ProviderId = start.providerId;
+        session.ProviderName = start.providerName;
         window.WritePanels();
     }
-    window.ReturnTo(place);
+    if (start.last)
+        window.ReturnTo(*start.last);
 }
 
 bool prepare(const StartUpOptions& options, StartUpWindow& window) {
@@ -354,7 +388,7 @@
 
 // The saved views stand last: in a practice that has no table for them, what follows would be read by itself.
 QStringList finishStatements() {
-    return IniSettingsStatements() << wordUsageStatement() << SettingsStatement() << firstViewStatement()
+    return IniSettingsStatements() << wordUsageStatement() << SettingsStatement()
                                    << interfaceStatement("Sizing") << interfaceStatement("FontSize")
                                    << interfaceStatement("FontName") << LastPlaceStatements() << SavedViewsStatement();
 }
@@ -365,17 +399,18 @@
     window.setmenuaccess();
     readWordUsage();
     window.WritePanels();
-    // openCompanionLink must come before InitTaskPane, which shows the companion group by
-    // FHDatabaseId. returnToLastPlace comes before openFirstView because ReturnTo must arrive
-    // before the first view opens.
-    openCompanionLink();
+    // Whose schedule opens is settled before openCompanionLink, which reads the pair of that
+    // provider. openCompanionLink must come before InitTaskPane, which shows the companion group
+    // by FHDatabaseId.
+    const StartPlace start = settleStartPlace(options);
+    openCompanionLink(start);
     window.InitTaskPane();
     window.MarkReady(Today());
     if (Session().AllProviders)
         window.MakeScheduleLink();
     readInterfacePreferences();
-    if (options.returnsToLastPlace)
-        returnToLastPlace(window);
+    // ReturnTo must arrive before the first view opens.
+    goToStartPlace(start, window);
     openFirstView(window);
 }
 
